The no-display tests do not always give back the process-wide state they borrow. When DISPLAY is unset before a test, the ":97" setting stays in the environment afterwards, so later tests in the same process see a display name that nobody configured. Likewise, if the function whose standard error is being captured throws, descriptor 2 stays pointed at the temporary file and the file stays in /tmp. DISPLAY should end up as each test found it, set or unset, and standard error should come back even after an exception, with tests that check both.

These tests change two things that belong to the whole process: the DISPLAY variable and file descriptor 2. Both changes are meant to last for one test at most. Each has a path on which the old state does not come back, and on neither path does anything in the test say so.

The DISPLAY case is the plainer one. TearDown calls setenv only if had_ is true and has no branch for the opposite case. The fixture's own comment admits this, since it says that DISPLAY is restored only when it was set before the test. That is harmless for the nullptr parameter, which unsets the variable anyway. It is wrong for ":97", because a variable that did not exist before the test exists after it.

Take a build machine with no DISPLAY at all. For the ":97" instance, had_ is false and saved_ is empty. Under the present TearDown nothing happens, so getenv("DISPLAY") still gives ":97" when the test is over. The next test to use this fixture then probably records ":97" as if it were the user's own setting and faithfully restores it. With an else branch that calls unsetenv, getenv("DISPLAY") gives a null pointer again. If DISPLAY is ":0" beforehand, both versions put ":0" back.

I keep had_ as the deciding value and do not test saved_ for emptiness. A variable that is set to an empty string is different from one that is not set, and had_ is what keeps the two apart. Calling setenv with saved_ unconditionally would be shorter, but it would turn an unset DISPLAY into an empty one, which is just another leak. After the restore I want TearDown to compare getenv("DISPLAY") with the expected value. EXPECT_STREQ suits this because it accepts null pointers and treats two of them as equal, so one line covers both cases.

The second case is captured_stderr. It redirects descriptor 2 with dup2, calls f, and only then flushes, points the descriptor back, closes both descriptors and unlinks the file. All of that cleanup is ordinary code after the call. If f throws, none of it runs: standard error keeps going to the temporary file for the rest of the process, two descriptors leak and the file remains in /tmp. GoogleTest normally catches an exception from a test body and carries on, so the tests that follow would lose their diagnostics without any hint. The message box call probably never throws, so this is a latent fault, but the helper is a template that takes any callable.

A catch block that cleans up and rethrows would work, but the cleanup would then be written twice. A small local struct with a destructor states it once and covers both the normal return and the exception. The order needs some care, because the destructor also removes the file. The text therefore has to be read before the scope ends, while descriptor 2 still points at the file. For that reason I keep an explicit fflush(stderr) directly after f, ahead of the ifstream. The destructor flushes as well, so that text buffered before an exception goes to the temporary file and does not surface later on the real standard error. For a callable that returns normally, the string is the same as today.

The exception path needs a test of its own, since the message box test does not reach it. I can call fstat on descriptor 2 before and after a capture whose function throws std::runtime_error, and compare st_dev and st_ino. Under the present code the second fstat describes the temporary file, so the inode or the device differs. With the destructor in place, both calls describe the same file. EXPECT_THROW also confirms that the exception still reaches the caller and is not swallowed by the helper.

That test needs sys/stat.h for fstat and stdexcept for the exception type. The fixture comment has to change too, because its sentence about restoring DISPLAY only when it was set becomes false. The window and message box expectations have no reason to change.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,23 +24,32 @@
   char path[] = "/tmp/user_stderr_XXXXXX";
   int fd = mkstemp(path);
   int saved = dup(2);
+  // Points descriptor 2 back and removes the file at the end of the scope, also when f throws.
+  struct Restorer {
+    int fd;
+    int saved;
+    const char* path;
+    ~Restorer() {
+      fflush(stderr);
+      dup2(saved, 2);
+      close(saved);
+      close(fd);
+      unlink(path);
+    }
+  } restorer{fd, saved, path};
   // Both the C streams and direct writes to file descriptor 2 now go to the temporary file.
   dup2(fd, 2);
   f();
-  // Flushes stderr's buffer into the file before descriptor 2 is pointed back.
+  // Flushes stderr's buffer into the file before the file is read.
   fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  close(fd);
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
-  unlink(path);
   return s.str();
 }
 
 // nullptr unsets DISPLAY; ":97" names a display that the instantiation labels "refused". TearDown
-// restores DISPLAY only when it was set before the test.
+// puts DISPLAY back as the test found it, set or unset.
 class UserNoDisplay : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -52,7 +63,13 @@
     }
   }
   void TearDown() override {
-    if (had_) setenv("DISPLAY", saved_.c_str(), 1);
+    if (had_) {
+      setenv("DISPLAY", saved_.c_str(), 1);
+    } else {
+      // Otherwise ":97" would stay behind for the tests that follow.
+      unsetenv("DISPLAY");
+    }
+    EXPECT_STREQ(getenv("DISPLAY"), had_ ? saved_.c_str() : nullptr);
   }
   std::string saved_;
   bool had_ = false;
@@ -96,6 +113,17 @@
   EXPECT_NE(err.find("Out of paper"), std::string::npos);
 }
 
+TEST(CapturedStderr, GivesStandardErrorBackWhenTheFunctionThrows) {
+  struct stat before{};
+  struct stat after{};
+  ASSERT_EQ(fstat(2, &before), 0);
+  EXPECT_THROW(captured_stderr([] { throw std::runtime_error("thrown on purpose"); }), std::runtime_error);
+  ASSERT_EQ(fstat(2, &after), 0);
+  // The same device and inode mean that descriptor 2 refers to the same file as before.
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, UserNoDisplay, ::testing::Values(nullptr, ":97"),
                          [](const auto& info) { return std::string(info.param ? "refused" : "unset"); });
 
